The printhost accounts test judges most steps by exit code and output text alone. It looks at the machine's own logons and at one new administrator only after the last step, so a refused command that still adds an account or changes a logon can go unnoticed. Check after each accounts step which accounts exist and who is logged on, and show that a logged-off account is listed that way. Check too that listing restart requests keeps the record. The helper that reads present USB devices should fail the test when the device list or a hardware id cannot be read.

The accounts test runs a table of commands on one machine, and each row carries a name, the arguments, an exit code and a phrase to look for. The loop compares the exit code and searches the joined output for the phrase. Only after the loop does the test ask the machine itself, with `platform::LoggedOnAccounts()` and one `platform::FindAccount` call for boss. Everything between the first and the last step is therefore judged by what the program says about itself.

That is weakest for the refusals. The row "a name taken" expects code 1 and the word "exists", and "a name that cannot be" expects code 2 and "no valid account name". Suppose a regression prints the right refusal for `a/b` but has already stored the account. Under the present lines the row passes, and so do the later ones, because none of them looks for an account that should not be there.

The logons have a milder form of the same gap. The final comparison with `{u"alice"}` catches a wrong end state, but it does not say which step caused it. It also misses a wrong state that a later step repairs. If adding alice also logged her on, the later explicit logon would hide that completely, since the end state would still be alice alone.

So I want each row to state what the machine holds after it, in two more columns: the accounts added so far and the accounts logged on, in order. The loop then compares both with what the platform calls return. For the row with `ALICE`, the expected additions are still alice and boss, and the expected logons are still Administrator alone. A program that added a second account there would now fail in that row, under its own `SCOPED_TRACE` name.

For the accounts I compare the complete list instead of probing names with `FindAccount`. Probing only answers questions I think of, whereas a full comparison also notices an account that vanishes or changes its SID or its administrator flag. The machine has accounts before the first command, and I do not want to spell all of those out in the test. I read the list once at the start as `initial`, and each expectation is `initial` plus the row's additions.

Taking the baseline from the same call carries a risk: if the list came back empty at the start, the comparison would rest on nothing. The test therefore first requires that `initial` contains the maker exactly once, with SID ending in `-500` and as an administrator. Those values are the ones the first row already expects in the program's own listing.

An account is compared by name, SID and administrator flag. A `std::tuple` gives equality, ordering and readable failure output without a hand-written comparison. Alice is expected as `-1002` and a plain user, boss as `-1003` and an administrator, which again matches the phrases in the existing rows. I leave the group list out, because the commands in this table set only the name and the kind of account.

Order needs different treatment for the two lists. Nothing I rely on promises an order for `platform::Accounts()`, so both sides are sorted before they are compared. The store documents its logons as kept in the order of logon, so that list is compared as it comes. After alice logs on it must be Administrator and then alice, and after the maker logs off it must be alice alone.

One more row belongs in the table. After `accounts logoff administrator`, the present test checks the exit code, the phrase "Logged off" and, after the loop, the logons, but never lists the accounts again. The row for boss already shows how an account without a logon is printed: the role is followed directly by the line end. The maker's line must take the same form after the logoff, so I look for `administrator` followed by a newline after the `-500` SID. If the program still printed "logged on" there, that phrase would not match.

With the logons checked in each step, the separate comparison after the loop repeats what the last row demands, namely alice alone. I fold it into the table, so the check itself stays. The `FindAccount` lookup for boss remains, because it covers the lookup by name, which is a different call from the list. Next to it I require the store's restart requests to be empty, which backs the sentence printed by the "no restart asked for" row with the actual record.

The restart test has the matching gap on the reading side. It records a request in the store, runs the listing and checks one line of output. If the listing consumed the request, that test would still pass. I keep the request in a local, read the store again afterwards and compare flags, reason and account with it. The flags are compared with `request.flags`, which also avoids comparing an unsigned field with a signed macro.

`PresentUsbIds` weakens its callers in another way. When `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, it returns an empty vector, and that is also the correct answer for a machine with no device plugged in. An expectation of no devices then passes although nothing was read. With `ADD_FAILURE` in that branch, the same failed query still returns an empty vector, but the test is marked as failed and reports the error number.

The same holds inside the loop. A device whose hardware id does not fit the 256-byte buffer, or has none, is silently skipped today, so an unexpected device could be missing from the answer; now it is a failure that names its index. Enumeration can also stop on an error instead of the end of the list. The device interface documents `ERROR_NO_MORE_ITEMS` for the end, so I check for that value right after the loop, before another call can overwrite the last error. I use non-fatal failures because the helper returns a value, and a fatal assertion does not compile in such a function.

What has to be pinned down is mostly the unhappy path: a refusal leaves both lists as they were, and an unknown name leaves the logons alone. I expect the existing behaviour to satisfy all of this, since the new expectations follow from the phrases already in the table and from the documented calls. One assumption is still worth checking when the test runs: the test process must see each change that the child process makes to the accounts. That is probably so, because the store is meant to show one consistent state to every process of the machine.

@@ -1,6 +1,8 @@
 // printhost devices and accounts: plugging a printer's device in and out as the device
 // listing sees it, and the accounts and logons the administrator check reads.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using printhost_test::RunResult;
+
+// What the tests compare of an account: its name, its SID and whether it is an administrator.
+using AccountFacts = std::tuple<std::u16string, std::string, bool>;
 
 // Fixture for a fresh machine on which printhost init has run, with a scratch folder under the
 // machine root for the program's outputs; each test builds its own printers, devices and accounts
@@ -56,7 +61,12 @@
         // DIGCF_PRESENT keeps only devices currently plugged in, so an unplugged device drops out
         // of the result.
         HDEVINFO set = SetupDiGetClassDevsA(&usb, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-        if (set == INVALID_HANDLE_VALUE) return out;
+        // An empty answer alone would pass for a machine with nothing plugged in, so a failed query
+        // fails the test.
+        if (set == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "SetupDiGetClassDevsA failed with error " << GetLastError();
+            return out;
+        }
         SP_DEVINFO_DATA data{};
         // The size field must be set before enumeration or the calls fail.
         data.cbSize = sizeof data;
@@ -65,14 +75,26 @@
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
             // The hardware id property is a list of null-separated strings; building a std::string
             // from the buffer stops at the first null, so only the first id is kept. A property
-            // larger than the buffer makes the call fail and that device is left out.
+            // larger than the buffer makes the call fail, which fails the test.
             char ids[256] = {};
             DWORD size = 0;
             if (SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
                                                   sizeof ids, &size))
                 out.push_back(ids);
+            else
+                ADD_FAILURE() << "no hardware id read for device " << i << ", error " << GetLastError();
         }
+        // Any other error means that the list was cut short.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
         SetupDiDestroyDeviceInfoList(set);
+        return out;
+    }
+    // Every account of the machine, sorted so that two lists compare whatever order they came in.
+    static std::vector<AccountFacts> MachineAccounts() {
+        std::vector<AccountFacts> out;
+        for (const auto& account : platform::Accounts())
+            out.emplace_back(account.name, account.sid, account.administrator);
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::filesystem::path scratch;
@@ -116,34 +138,71 @@
 }
 
 // Accounts build up across the steps: "ALICE" is refused as taken once alice exists, so names are
-// matched regardless of case; an invalid name ends with 2 and a taken one with 1.
+// matched regardless of case; an invalid name ends with 2 and a taken one with 1. Each step also
+// names the accounts added so far and the logons in their order, so a refusal that changes the
+// machine fails at its own step.
 TEST_F(MachineAdminCommandsTest, AccountsAddListAndLogOn) {
+    const std::string machineSid = "S-1-5-21-3623811015-3361044348-30300820";
+    const AccountFacts maker{u"Administrator", machineSid + "-500", true};
+    const AccountFacts aliceUser{u"alice", machineSid + "-1002", false};
+    const AccountFacts bossAdmin{u"boss", machineSid + "-1003", true};
+    // The accounts a new machine has; the steps only add to them.
+    const auto initial = MachineAccounts();
+    ASSERT_EQ(std::count(initial.begin(), initial.end(), maker), 1);
     struct Step {
         const char* name;
         std::vector<std::string> args;
         int code;
         const char* says;
+        std::vector<AccountFacts> added;
+        std::vector<std::u16string> loggedOn;
     } steps[] = {
-        {"the machine's maker is logged on", {"accounts"}, 0, "Administrator  S-1-5-21-3623811015-3361044348-30300820-500  administrator  logged on"},
-        {"add a user", {"accounts", "add", "alice"}, 0, "Added user alice (S-1-5-21-3623811015-3361044348-30300820-1002)"},
-        {"add an administrator", {"accounts", "add", "boss", "--admin"}, 0, "Added administrator boss"},
-        {"a name taken", {"accounts", "add", "ALICE"}, 1, "exists"},
-        {"a name that cannot be", {"accounts", "add", "a/b"}, 2, "no valid account name"},
-        {"listed", {"accounts", "list"}, 0, "boss  S-1-5-21-3623811015-3361044348-30300820-1003  administrator\n"},
-        {"log alice on", {"accounts", "logon", "alice"}, 0, "Logged on alice"},
-        {"shown logged on", {"accounts", "list"}, 0, "alice  S-1-5-21-3623811015-3361044348-30300820-1002  user  logged on"},
-        {"log off the maker", {"accounts", "logoff", "administrator"}, 0, "Logged off"},
-        {"unknown account", {"accounts", "logon", "nobody"}, 1, "no account named \"nobody\""},
-        {"no restart asked for", {"accounts", "restarts"}, 0, "No restart or shutdown was requested."},
+        {"the machine's maker is logged on", {"accounts"}, 0,
+         "Administrator  S-1-5-21-3623811015-3361044348-30300820-500  administrator  logged on",
+         {}, {u"Administrator"}},
+        {"add a user", {"accounts", "add", "alice"}, 0,
+         "Added user alice (S-1-5-21-3623811015-3361044348-30300820-1002)",
+         {aliceUser}, {u"Administrator"}},
+        {"add an administrator", {"accounts", "add", "boss", "--admin"}, 0, "Added administrator boss",
+         {aliceUser, bossAdmin}, {u"Administrator"}},
+        {"a name taken", {"accounts", "add", "ALICE"}, 1, "exists",
+         {aliceUser, bossAdmin}, {u"Administrator"}},
+        {"a name that cannot be", {"accounts", "add", "a/b"}, 2, "no valid account name",
+         {aliceUser, bossAdmin}, {u"Administrator"}},
+        {"listed", {"accounts", "list"}, 0,
+         "boss  S-1-5-21-3623811015-3361044348-30300820-1003  administrator\n",
+         {aliceUser, bossAdmin}, {u"Administrator"}},
+        {"log alice on", {"accounts", "logon", "alice"}, 0, "Logged on alice",
+         {aliceUser, bossAdmin}, {u"Administrator", u"alice"}},
+        {"shown logged on", {"accounts", "list"}, 0,
+         "alice  S-1-5-21-3623811015-3361044348-30300820-1002  user  logged on",
+         {aliceUser, bossAdmin}, {u"Administrator", u"alice"}},
+        {"log off the maker", {"accounts", "logoff", "administrator"}, 0, "Logged off",
+         {aliceUser, bossAdmin}, {u"alice"}},
+        {"shown logged off", {"accounts", "list"}, 0,
+         "Administrator  S-1-5-21-3623811015-3361044348-30300820-500  administrator\n",
+         {aliceUser, bossAdmin}, {u"alice"}},
+        {"unknown account", {"accounts", "logon", "nobody"}, 1, "no account named \"nobody\"",
+         {aliceUser, bossAdmin}, {u"alice"}},
+        {"no restart asked for", {"accounts", "restarts"}, 0, "No restart or shutdown was requested.",
+         {aliceUser, bossAdmin}, {u"alice"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         auto result = Ph(step.args);
         EXPECT_EQ(result.code, step.code) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(step.says), std::string::npos) << result.out << result.err;
-    }
-    // What the commands did is what the machine's calls see.
-    EXPECT_EQ(platform::LoggedOnAccounts(), std::vector<std::u16string>{u"alice"});
+        // What the command did is what the machine's calls see. The whole account list is compared,
+        // so an extra, lost or altered account fails the step.
+        auto expected = initial;
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(MachineAccounts(), expected);
+        EXPECT_EQ(platform::LoggedOnAccounts(), step.loggedOn);
+    }
+    // The store agrees with the last step that no restart was asked for.
+    EXPECT_TRUE(platform::store::ShutdownRequests().empty());
+    // A lookup by name finds the new administrator too.
     platform::Account boss;
     // FindAccount fills `boss` and reports whether the account exists.
     ASSERT_TRUE(platform::FindAccount(u"boss", boss));
@@ -154,11 +213,18 @@
     // The request is written straight into the store rather than by a command, so "restarts" is
     // tested only as a reader; the flags appear as the number EWX_REBOOT carries and the reason in
     // hex.
-    platform::store::RecordShutdown({EWX_REBOOT, 0x80030002u, "Administrator", 1});
+    const platform::store::ShutdownRequest request{EWX_REBOOT, 0x80030002u, "Administrator", 1};
+    platform::store::RecordShutdown(request);
     auto result = Ph({"accounts", "restarts"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("restart requested by Administrator (flags 2, reason 0x80030002)"), std::string::npos)
         << result.out;
+    // Listing a request does not use it up: the store still holds it as it was recorded.
+    const auto kept = platform::store::ShutdownRequests();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].flags, request.flags);
+    EXPECT_EQ(kept[0].reason, request.reason);
+    EXPECT_EQ(kept[0].account, request.account);
 }
 
 }  // namespace
